Three of the level check's messages concern the whole level but give no place to look: the missing stretch of row 23 ground, the missing goal flag and the unreachable goal. In a level this wide, the designer has to hunt for the fault by hand. Keep the present wording of these messages and continue each one with what the level actually has: where the longest row 23 stretch lies, where a flag stands instead, and how far the hero can get along with the last pit up to there. Say so when no such ground or flag exists. Which levels pass must not change.

CheckLevel turns each broken rule into a text, and the texts are the only thing a level designer has to work from. The pit messages already start with the pit's columns, so the designer can go straight to the right part of the layout. Three other messages do not help in that way: the one about the hollow on row 23, the one about the goal flag and the one about the route to the goal. Each says that something is absent from the level and stops there.

The information is partly at hand and thrown away. The hollow loop keeps longest, the length of the best run of columns, but it neither records where that run ends nor prints the length. The flag loop looks only at columns 136 to 143, so a flag that stands just outside that range is reported exactly like a level without a flag. The route check only asks whether FindWinningRoute returns a value, and an empty optional carries no hint about where the attempts fail.

For the hollow, I only have to remember the column at which the best run was reached. With ground on row 23 at columns 60 to 66 and nowhere else, run counts up to 7 at column 66. The present message says that there is no stretch of 10 columns, and no more. With longestEnd at 66 and longest at 7, the start is 66 - 7 + 1 = 60, so the message can go on with "the longest is at columns 60-66". A strict comparison means that the leftmost of several equal stretches is the one named.

A level without any such column needs its own ending, because longest is then 0 and there is no range to print. The loop counts a column only when its highest top is on row 23, so a column with row 23 ground under a higher platform does not count. The ending therefore says that no column has its highest ground there, which is what the loop really tests, instead of claiming that row 23 has no ground.

For the flag, the rule itself stays on columns 136 to 143, and a second scan over the whole grid runs only after that rule has failed. A flag at column 130, row 21 gives "no goal flag between columns 136 and 143" today. It will give the same words followed by "the first one is at column 130, row 21". If the scan finds no cell, the ending says that the level has none. Scanning column by column from the left makes the choice predictable when several flags are misplaced.

The route needs more work. I could change FindWinningRoute so that it also returns how far it got, but its signature belongs to level_sim.h and its result is a list of jump frames, which is a poor carrier for a failure. StepRight is declared in the same header and plays one frame with the jump key held or not, so the rules can explore the runs themselves. Using the game's own step also means that I do not restate any jump or fall arithmetic here.

Trying both key choices in every frame would double the number of runs each time, which is hopeless over the 549 frames of FramesToGoal. Many choices lead to the same HeroState, however, and that type already has an operator==. Keeping only distinct states per frame makes the search small: the right arrow moves every run 10 pixels a frame, so the states of one frame share their x and differ only in their vertical motion. There are probably few enough of them that a linear std::find is adequate, and the search runs only for a level that has already failed.

I have to be careful about what the result claims. A hero who drops into a pit stays in play for some frames while falling and still moves right, so the last x in play may lie beyond the pit's last column. For that reason I do not say that the hero dies in a certain pit. The message gives the last column in which any run is still in play and then names the last pit that begins at or before that column. If the largest x is 2300, the column is 2300 / 40 = 57, and with pits at columns 20-23, 52-56 and 90-93 the text names columns 52-56.

Two limits of that search deserve a thought. If even the first step loses the game, the furthest x stays at the starting value of 100, so the text says column 2. If no pit begins up to the reported column, the part about the pit is left out. The pit's name is already built in the pit loop, and the new text needs the same words, so I move that expression into one small function and use it in both places.

The old wording stays at the start of all three messages. The tests check that a broken level's messages mention an expected text, and they compare the result for a good level with an empty list. Both should hold, because the conditions that add a message are the same and the new text only follows the old. The file also uses std::max without including <algorithm> itself; since std::find needs that header too, I include it now.

New tests should pin down the endings. One level has a row 23 stretch of fewer than 10 columns and expects its exact range, and another has no such column. One has the flag moved out of the goal area and expects its cell, and another has no flag at all. For the route, a pit too wide to jump should be named in the message, with a harmless earlier pit present to show that the last one is chosen. I would not pin the exact furthest column without working it out from StepRight.

@@ -2,6 +2,8 @@
 // row 22; a player standing on row 26 loses at the next step; shots reach the bat only from a
 // hero standing on row 23; the goal is reached at level x 5600, column 140.
 #include "level_rules.h"
+
+#include <algorithm>
 
 #include "level_sim.h"
 
@@ -15,6 +17,50 @@
   for (int row = fromRow; row < LevelRows; ++row)
     if (level.Top(column, row)) return row;
   return -1;
+}
+
+std::string PitName(const Pit& pit) {
+  return "the pit at columns " + std::to_string(pit.first) + "-" + std::to_string(pit.last);
+}
+
+// The first cell with this tile number, column by column from the left, or "" for none.
+std::string FirstCellWith(const LevelGrid& level, int tile) {
+  for (int column = 0; column < LevelColumns; ++column)
+    for (int row = 0; row < LevelRows; ++row)
+      if (level.tile[column][row] == tile) return Cell(column, row);
+  return "";
+}
+
+// The largest level x at which the hero is still in play, over every choice of jumps with the
+// right arrow held. Runs that come to the same state in the same frame go on as one.
+int FurthestX(const LevelGrid& level) {
+  std::vector<HeroState> states(1);
+  int furthest = states.front().x;
+  for (int frame = 0; frame < FramesToGoal && !states.empty(); ++frame) {
+    std::vector<HeroState> next;
+    for (const HeroState& state : states) {
+      for (const bool jumpKey : {false, true}) {
+        HeroState hero = state;
+        if (StepRight(level, hero, jumpKey) != FrameResult::Playing) continue;
+        furthest = std::max(furthest, hero.x);
+        if (std::find(next.begin(), next.end(), hero) == next.end()) next.push_back(hero);
+      }
+    }
+    states.swap(next);
+  }
+  return furthest;
+}
+
+// Where to look when the goal cannot be reached. A hero falling into a pit still moves right,
+// so the last column in play can lie a little beyond the pit that ends the run.
+std::string WhereRunsEnd(const LevelGrid& level, const std::vector<Pit>& pits) {
+  const int column = FurthestX(level) / CellSize;
+  std::string text = "no run stays in play past column " + std::to_string(column);
+  const Pit* last = nullptr;
+  for (const Pit& pit : pits)
+    if (pit.first <= column) last = &pit;
+  if (last) text += ", and the last pit up to there is " + PitName(*last);
+  return text;
 }
 }  // namespace
 
@@ -56,7 +102,7 @@
   const auto pits = FindPits(level);
   if (pits.empty()) problems.push_back("the level has no pit");
   for (const Pit& pit : pits) {
-    const std::string name = "the pit at columns " + std::to_string(pit.first) + "-" + std::to_string(pit.last);
+    const std::string name = PitName(pit);
     if (pit.last - pit.first + 1 < 3) problems.push_back(name + " is narrower than 3 cells");
     for (int column = pit.first; column <= pit.last; ++column)
       for (int row = 22; row < LevelRows; ++row)
@@ -75,24 +121,36 @@
   }
 
   // The hollow: a stretch of ground on row 23, the only height from which shots hit the bat.
-  int longest = 0, run = 0;
+  int longest = 0, longestEnd = -1, run = 0;
   for (int column = 0; column < LevelColumns; ++column) {
     run = level.Top(column, 23) && TopRow(level, column) == 23 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longestEnd = column;
+    }
   }
-  if (longest < 10) problems.push_back("no stretch of 10 columns with ground on row 23 (the height to shoot the bat from)");
+  if (longest < 10) {
+    const std::string best = longest == 0 ? "no column has its highest ground there"
+        : "the longest is at columns " + std::to_string(longestEnd - longest + 1) + "-" + std::to_string(longestEnd);
+    problems.push_back("no stretch of 10 columns with ground on row 23 (the height to shoot the bat from); " + best);
+  }
 
   // The goal: the hero reaches it at column 140, so the flag stands near there, on ground.
   bool flag = false;
   for (int column = 136; column <= 143; ++column)
     for (int row = 0; row < LevelRows; ++row) flag = flag || level.tile[column][row] == facts.flagTile;
-  if (!flag) problems.push_back("no goal flag between columns 136 and 143");
+  if (!flag) {
+    const std::string cell = FirstCellWith(level, facts.flagTile);
+    const std::string elsewhere = cell.empty() ? "the level has none" : "the first one is at " + cell;
+    problems.push_back("no goal flag between columns 136 and 143; " + elsewhere);
+  }
   for (int column = 139; column <= 140; ++column) {
     const int row = TopRow(level, column, 15);
     if (row < 0 || row > 25) problems.push_back("no ground under the goal at column " + std::to_string(column));
   }
 
   // And the run itself: the goal can be reached with the right arrow and well-timed jumps.
-  if (!FindWinningRoute(level)) problems.push_back("the goal cannot be reached by running right and jumping");
+  if (!FindWinningRoute(level))
+    problems.push_back("the goal cannot be reached by running right and jumping; " + WhereRunsEnd(level, pits));
   return problems;
 }
